framora-grab takes its times one word each, so a picture every half second of a single minute means typing more than a hundred times. The --every option spaces pictures evenly, but only from the start of the movie to its end. Let a time argument also be written START..END/STEP, standing for START and each STEP after it up to and including END. The three parts take any form a single time does, and such series mix freely with single times. A zero step, an end before the start, or more than 10000 times in one series should be a usage error, and --help should describe the form.

ReadTimes takes the movie and the output folder from the first two positional arguments and hands every further word to ParseGrabTime. Each word that parses adds exactly one entry to options.Times, and the first word that does not parse ends the reading with the "not a time" error. A user who wants a dense look at a short stretch therefore has to produce every time separately, by hand or with a shell loop. That is a poor fit for a tool whose main job is taking pictures at given times.

The nearest existing help is --every, which its help text describes as running from the start of the movie to the end. I could give it a start and an end, but that needs new fields in TGrabOptions and a change in the program that runs the scan. It would also allow only one stretch per call. A series that expands into plain times needs neither of these, because options.Times already carries any number of times in order.

So the expansion belongs in the command-line reading. A word of the form START..END/STEP becomes a sequence of int32 milliseconds pushed onto options.Times, and the rest of the program receives the same kind of list that it gets from individually typed times. The picture files probably keep their usual names as well, since the help text says each file is named after its time in milliseconds.

I keep ParseGrabTime itself as it is. It is declared in the header as the reader of one time, and the tests compare its result with a single millisecond value. Making it understand a series would break that contract. The new form is recognised one level up, in ReadTimes, and each of its three parts goes through ParseGrabTime. The parts therefore accept milliseconds, seconds with their unit, or a clock reading, and one series can mix these forms.

The choice of separators matters. A colon and a single point already occur inside times, so neither can separate the parts. Two points followed later by a slash do not occur in any valid time, so no word that is accepted today changes its meaning. The pattern in TimeRangeWords also requires at least one character in each of the three places. A stray relative path such as ../out therefore does not match and still gets the ordinary "not a time" answer.

For 01:00..01:02/0.5s, the present loop passes the whole word to ParseGrabTime, gets nothing back, and answers "not a time: '01:00..01:02/0.5s'" followed by the accepted forms. With the new lines the parts are 60000, 62000 and 500 milliseconds. Count gives 2000 / 500 + 1, which is 5, and options.Times receives 60000, 60500, 61000, 61500 and 62000.

END is a bound rather than a promised time. For 0..1000/300 the integer division 1000 / 300 gives 3, so Count is 4 and the times are 0, 300, 600 and 900. I do not add 1000 as an extra time, because that would break the even spacing the user asked for. When START and END are equal, the series is that one time. The help text says "up to and including END", which covers a step that lands exactly on it.

Two mistakes need answers of their own. A step of 0 is a valid time, since 0 is an ordinary position in a movie, but Count would then divide by zero, so it has to be refused before Count is called. An END before START could be read as a request for descending times, but it is more likely a mistyped minute. I refuse it, and anyone who wants pictures in falling order can still type the single times that way.

The third mistake is a step that is far too small. Since bare digits are milliseconds, 0..01:00:00/1 asks for 3600001 times, although the user probably meant one second. Filling a vector of that size and then decoding each picture would be an unpleasant surprise. MaxRangeTimes limits one series to 10000, which still covers more than eighty minutes at half-second steps. The error states both the limit and the number asked for, so the faulty step is easy to spot.

The count itself has to be computed in 64 bits. From 0 to 2147483647 in steps of 1 there are 2147483648 times, one more than an int32 can hold, so a 32-bit Count would overflow just where the limit is meant to apply. At also multiplies in 64 bits before it narrows the result. The narrowing is safe for an index below Count, because the value then never exceeds EndMs, which is an int32 already.

The error for a single bad word keeps its text. I move it into NotATime so that a series can use it too: when one of the three parts does not parse, the message names that part and then adds the range it stands in. For 10s..20x/1s the answer names '20x' rather than leaving the user to search the whole word. A word with two points but no slash, such as 10s..20s, is not treated as a series and gets the same message as today.

Order and duplicates follow the rule the loop already has. A series is expanded at the place where it stands, so 5s 10s..12s/1s 5s gives 5000, 10000, 11000, 12000 and 5000 again. Overlapping series repeat times in the same way that a time typed twice does. Filtering duplicates for series alone would make the two forms behave differently, so I leave them in. The 10000 limit applies to each series separately and not to the whole command line.

The help has to mention the form, otherwise nobody finds it. The description gets a sentence on START..END/STEP with an example, and it takes the limit from MaxRangeTimes, so the text cannot drift from the check. The example 01:00..01:30/0.5s gives 30000 / 500 + 1, which is 61 pictures, as the sentence says. The TIME entry keeps its existing wording and gains a short example after it. The synopsis stays, since a series stands wherever TIME does.

Tests should pin down the expansion with END reached exactly, END not reached, and START equal to END. They should also cover a series between single times and one whose parts use different forms. On the refusing side they should check a step of 0, an END before START, and a malformed part. The limit deserves both of its edges: 0..9999/1 gives exactly 10000 times and passes, while 0..10000/1 gives 10001 and is a usage error. One case with 2147483647 as END and a step of 1 guards the 64-bit count.

@@ -33,6 +33,9 @@
 constexpr double MaxThreshold = 255;
 // A container holds far fewer streams than this; a larger number is a typo.
 constexpr int MaxSubtitleStream = 1000;
+// One START..END/STEP argument stands for at most this many times; more is a mistyped step, such
+// as 1 (a millisecond) for 1s.
+constexpr std::int64_t MaxRangeTimes = 10000;
 
 bool IsNumber(const QString& text)
 {
@@ -121,6 +124,40 @@
 }
 
 namespace {
+
+// A series of times typed as START..END/STEP, in milliseconds.
+struct TTimeRange {
+    std::int32_t StartMs = 0;
+    std::int32_t EndMs = 0;
+    std::int32_t StepMs = 0;
+
+    // START and each STEP after it up to and including END. Needs a step above 0 and an end not
+    // before the start. 64 bits wide: 0 to the largest time by 1 ms is one more than 32 bits hold.
+    std::int64_t Count() const { return (std::int64_t{EndMs} - StartMs) / StepMs + 1; }
+    // The time at an index from 0; below Count it never passes EndMs, so it fits 32 bits.
+    std::int32_t At(std::int64_t index) const { return static_cast<std::int32_t>(StartMs + index * StepMs); }
+};
+
+// The words START, END and STEP of a time range, not yet read as times; none for text of another
+// form. No single time holds two points in a row or a slash, so the two cannot be confused.
+std::optional<QStringList> TimeRangeWords(const QString& text)
+{
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)\\.\\.(.+)/(.+)")));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QStringList{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// What is said of a word that is not a time.
+QString NotATime(const QString& text)
+{
+    return QStringLiteral("not a time: '%1' (milliseconds as 2000, seconds as 83.5s, or "
+                          "[HH:]MM:SS[.mmm]; at most %2 ms)")
+        .arg(text)
+        .arg(std::numeric_limits<std::int32_t>::max());
+}
 
 // framora-grab's options as QCommandLineParser declares them, in the order --help lists them.
 struct TGrabOptionSet {
@@ -218,6 +255,8 @@
     TError ReadSheet(TGrabOptions& options, const QStringList& positional) const;
     TError ReadAutomaticCapture(TGrabOptions& options, const QStringList& positional) const;
     TError ReadTimes(TGrabOptions& options, const QStringList& positional) const;
+    // words are the three parts of text, as TimeRangeWords gives them.
+    TError ReadTimeRange(TGrabOptions& options, const QString& text, const QStringList& words) const;
 
     TCommandLine FLine;
     TGrabOptionSet FOptions;
@@ -234,9 +273,13 @@
                            "milliseconds (2000), seconds with their unit (83.5s) or "
                            "[HH:]MM:SS[.mmm] (01:23.5, 1:02:03.250); its file is OUTDIR/MS.bmp "
                            "(or .png, .jpg, .webp, .tif), MS the time in milliseconds.\n"
+                           "START..END/STEP in place of a time stands for a series of them: START "
+                           "and each STEP after it up to and including END, at most %1 "
+                           "(01:00..01:30/0.5s gives 61 pictures).\n"
                            "Exit status: 0 done, 1 the movie or the subtitles asked for not opened "
                            "(or the sheet not written), 2 usage error, 3 some time gave no picture "
-                           "(the others are written)."),
+                           "(the others are written).")
+                .arg(MaxRangeTimes),
             QStringLiteral("MOVIE OUTDIR TIME [TIME ...] | --sheet COLUMNSxROWS MOVIE OUT | "
                            "--scenes [THRESHOLD] MOVIE OUTDIR | --every SECONDS MOVIE OUTDIR"))
 {
@@ -246,7 +289,8 @@
     FLine.Parser().addPositionalArgument(QStringLiteral("MOVIE"), QStringLiteral("The movie."));
     FLine.Parser().addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder for the pictures (created)."));
     FLine.Parser().addPositionalArgument(QStringLiteral("TIME"),
-                                         QStringLiteral("Times: 2000 (milliseconds), 83.5s, 01:23.5, 1:02:03.250."));
+                                         QStringLiteral("Times: 2000 (milliseconds), 83.5s, 01:23.5, 1:02:03.250. "
+                                                        "A series of times: 01:00..01:30/0.5s."));
 }
 
 TGrabOptions TGrabCommandLine::Parse(const QStringList& arguments)
@@ -419,24 +463,54 @@
     return std::nullopt;
 }
 
+TGrabCommandLine::TError TGrabCommandLine::ReadTimeRange(TGrabOptions& options, const QString& text,
+                                                         const QStringList& words) const
+{
+    // Each part takes any form a single time does, so 01:00..90s/500 is a range too.
+    std::vector<std::int32_t> parts;
+    for (const QString& word : words) {
+        const std::optional<std::int32_t> ms = ParseGrabTime(word);
+        if (!ms)
+            return NotATime(word) + QStringLiteral(" in the range '%1'").arg(text);
+        parts.push_back(*ms);
+    }
+    const TTimeRange range{parts[0], parts[1], parts[2]};
+    // These two come before Count, which divides by the step.
+    if (range.StepMs <= 0)
+        return QStringLiteral("the step of a time range must be above 0: '%1'").arg(text);
+    if (range.EndMs < range.StartMs)
+        return QStringLiteral("a time range must not end before its start: '%1'").arg(text);
+    const std::int64_t count = range.Count();
+    if (count > MaxRangeTimes)
+        return QStringLiteral("a time range gives at most %1 times, not %2: '%3'")
+            .arg(MaxRangeTimes)
+            .arg(count)
+            .arg(text);
+    for (std::int64_t i = 0; i < count; ++i)
+        options.Times.push_back(range.At(i));
+    return std::nullopt;
+}
+
 TGrabCommandLine::TError TGrabCommandLine::ReadTimes(TGrabOptions& options, const QStringList& positional) const
 {
     // The first positional argument is the movie, the second the folder, and every further one a
-    // time.
+    // time or a range of times.
     if (positional.size() < 3)
         return QStringLiteral("a movie, an output folder and at least one time are needed");
     options.Movie = positional[0];
     options.OutDir = positional[1];
-    // Times are kept in the order given, duplicates included. The first word that is not a time
-    // ends the reading with a usage error.
+    // Times are kept in the order given, duplicates included, a range's times where it stands. The
+    // first word that is neither a time nor a range ends the reading with a usage error.
     for (const QString& text : positional.mid(2)) {
-        const std::optional<std::int32_t> ms = ParseGrabTime(text);
-        if (!ms)
-            return QStringLiteral("not a time: '%1' (milliseconds as 2000, seconds as 83.5s, or "
-                                  "[HH:]MM:SS[.mmm]; at most %2 ms)")
-                .arg(text)
-                .arg(std::numeric_limits<std::int32_t>::max());
-        options.Times.push_back(*ms);
+        TError error;
+        if (const std::optional<QStringList> words = TimeRangeWords(text))
+            error = ReadTimeRange(options, text, *words);
+        else if (const std::optional<std::int32_t> ms = ParseGrabTime(text))
+            options.Times.push_back(*ms);
+        else
+            error = NotATime(text);
+        if (error)
+            return error;
     }
     return std::nullopt;
 }
